Error bodies in the multi-byte legacy charsets (GB18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS, EUC-KR) are not decoded the way a browser does once `iconv` refuses a sequence in them. One broken character yields several U+FFFD marks, and its leftover bytes can pair with the good bytes after them, so sound text turns into wrong characters. Such a refused sequence should count as one unit: one U+FFFD for the bytes a browser would drop with it, with decoding resumed at the next character. An ASCII byte after a broken lead byte must still survive. Well-formed bodies must decode as before.

The weakness is in the error branch of `decode_multi_byte`. When `iconv` refuses something, the loop appends one U+FFFD, then does `++src` and `--left`, and converts again from the next byte. That treats every refusal as a one-byte fault. In these charsets, however, the thing being refused is usually a character of two bytes, or sometimes three or four, and `iconv` leaves `src` at its first byte.

Take a Shift_JIS body with the bytes 81 FF 41. The byte 81 opens a pair, but FF cannot close one. Today 81 gives a U+FFFD and is skipped, FF is then refused by itself and gives a second U+FFFD, and 41 comes out as A. A browser drops 81 and FF together, so it shows a single U+FFFD followed by A. The new code gives the same result.

An extra mark is only untidy; losing the pairing is worse. Consider an ISO-2022-JP body with ESC $ B, then 29 21 30 21, then ESC ( B. Row 29 of that character set is unassigned, so `iconv` should refuse 29 21. The present loop skips only 29 and goes on with 21 30, which is a valid pair for a different character, a fullwidth circumflex. The leftover 21 then meets the ESC and is refused as well. The user sees a mark, a wrong symbol and another mark, while the good character 30 21 (U+4E9C) never appears.

With the new code, 29 21 is dropped as a pair under one U+FFFD, and 30 21 is converted correctly. In a longer run the present shift can carry on until something breaks the pairing again, so a single bad character can spoil a whole sentence. This text is an error message that `login.cpp` passes on for the user to read, which makes that a real loss.

The loop therefore needs to know how many bytes one U+FFFD stands for, and the answer depends on the charset. `Kind::MultiByte` is too coarse for this, since it says only that `iconv` does the work. I replace it with six kinds, one per charset: `Gb18030`, `Big5`, `EucJp`, `Iso2022Jp`, `ShiftJis` and `EucKr`. Comparing `iconv_name` strings inside the decoder would also distinguish them, but it would tie the rules to spellings that exist only for `iconv_open`. An enumerator in the table is clearer, and the label lists stay untouched.

Writing each decoder by hand would give full control, but it would need large mapping tables that `iconv` already provides. I keep `iconv` for all mapping and add only the length rule. That rule runs only after a refusal, so a body that `iconv` accepts takes the same path as before and yields the same text.

For Big5, EUC-KR and Shift_JIS the rule is short. If the refused byte is in the lead range and the next byte is 0x80 or above, both belong to the broken character; otherwise only the first byte goes. The ASCII exception matters because a stray lead byte in front of a quote or a bracket must not swallow it. With 81 22 in Shift_JIS, the quote is still printed after the U+FFFD, as it is now.

EUC-JP adds a three-byte form that starts with 8F. If the second byte is from A1 to FE, the refused unit is those two bytes plus the third, unless the third is ASCII or absent. The lead 8E needs no special treatment, because the general rule already takes a non-ASCII byte after it.

GB18030 has a four-byte form whose second and fourth bytes are ASCII digits. The sequence FE 39 FE 39 is well formed but has no character assigned. Today that probably becomes a U+FFFD, a literal 9 and another U+FFFD, since the second FE 39 is a truncated sequence at the end. With the new rule the four bytes fit the form and become one U+FFFD. If the form is broken after the digit, only the first byte is dropped, so the digit and what follows are read again, as a browser does.

ISO-2022-JP is the awkward case, because its pairs are made of bytes below 0x80 and mean pairs only after an escape sequence. `iconv` keeps that state to itself, so I follow the escapes separately: `$@` and `$B` switch to pairs, `(B` and `(J` switch back. While pairs are active, a refused byte from 21 to 7E takes its partner with it, unless the partner is ESC, which has to stay because it begins the next escape sequence.

That search must not start from the beginning of the body at every refusal, or a body full of bad bytes would cost quadratic time. I keep `scanned`, the position up to which escapes have been followed, and search only the stretch `iconv` has converted since then. An error body may add up to 64 KiB to the refusal text, according to `kLoginErrorBodyBytes`, so linear work is comfortably cheap.

A related hazard sits in the same lines. The loop reads `errno` after `out.append`, and again after `append_utf8`, although either may allocate and so may change it. I copy it into a local directly after the `iconv` call. The choice between a full buffer, a truncated tail and an invalid sequence then rests on what `iconv` reported. The truncated tail keeps its present handling: one U+FFFD, and the loop ends.

The skipped length can never exceed what remains. The loop runs only while `left` is above zero, a single remaining byte always gives a length of one, and the three-byte and four-byte answers are given only when `rest` is long enough. Progress is guaranteed too, because the length is at least one. If `iconv_open` fails, the UTF-8 fallback applies as before.

Tests should pin down the exact text for one broken pair per charset, since a mere check that a U+FFFD occurs would pass today. I would use the Shift_JIS and ISO-2022-JP inputs above, an EUC-JP 8F sequence with and without an ASCII third byte, FE 39 FE 39 for GB18030, and a lead byte followed by a quote for the ASCII exception. A sound body in each charset should stand beside them. Installed `iconv` versions may differ in which unassigned pairs they accept, so impossible trail bytes such as FF are the safest inputs where they fit.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// How a body is turned into UTF-8: the UTF kinds are decoded here by hand, SingleByte and
-// MultiByte go through iconv, Replacement collapses the whole body, and UserDefined maps each high
-// byte to a private-use code point.
-enum class Kind { Utf8, Utf16Le, Utf16Be, Replacement, UserDefined, SingleByte, MultiByte };
-
-// One entry of the label table: a decoding kind, plus what iconv needs for the two iconv-backed
-// kinds.
+// How a body is turned into UTF-8: the UTF kinds are decoded here by hand, SingleByte and the
+// multi-byte kinds after it go through iconv, Replacement collapses the whole body, and UserDefined
+// maps each high byte to a private-use code point. The multi-byte kinds are told apart because
+// each has its own rule for how many bytes a malformed sequence takes.
+enum class Kind {
+  Utf8,
+  Utf16Le,
+  Utf16Be,
+  Replacement,
+  UserDefined,
+  SingleByte,
+  Gb18030,
+  Big5,
+  EucJp,
+  Iso2022Jp,
+  ShiftJis,
+  EucKr,
+};
+
+// One entry of the label table: a decoding kind, plus what iconv needs for the iconv-backed kinds.
 struct Encoding {
   Kind kind;
   // Passed to iconv_open as the source charset; if iconv cannot open it, the decoders fall back to
   // UTF-8.
-  const char* iconv_name;  // for SingleByte and MultiByte
+  const char* iconv_name;  // for SingleByte and the multi-byte kinds
   // Only consulted for bytes that iconv refuses to convert; such a byte becomes the code point of
   // the same value instead of U+FFFD, e.g. 0x81 becomes U+0081.
   bool windows_c1;         // undefined bytes 0x80-0x9F map to the C1 controls
@@ -119,23 +132,23 @@
       {Kind::SingleByte, "CP1257", true, {"cp1257", "windows-1257", "x-cp1257"}},
       {Kind::SingleByte, "CP1258", true, {"cp1258", "windows-1258", "x-cp1258"}},
       {Kind::SingleByte, "MAC-CYRILLIC", false, {"x-mac-cyrillic", "x-mac-ukrainian"}},
-      {Kind::MultiByte,
+      {Kind::Gb18030,
        "GB18030",
        false,
        {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
         "iso-ir-58", "x-gbk", "gb18030"}},
-      {Kind::MultiByte,
+      {Kind::Big5,
        "BIG5-HKSCS",
        false,
        {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
-      {Kind::MultiByte, "EUC-JP", false, {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-      {Kind::MultiByte, "ISO-2022-JP", false, {"csiso2022jp", "iso-2022-jp"}},
-      {Kind::MultiByte,
+      {Kind::EucJp, "EUC-JP", false, {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
+      {Kind::Iso2022Jp, "ISO-2022-JP", false, {"csiso2022jp", "iso-2022-jp"}},
+      {Kind::ShiftJis,
        "CP932",
        false,
        {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j",
         "x-sjis"}},
-      {Kind::MultiByte,
+      {Kind::EucKr,
        "CP949",
        false,
        {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
@@ -436,31 +449,102 @@
   return out;
 }
 
-std::string decode_multi_byte(std::string_view in, const char* name) {
-  Iconv cd(name);
+constexpr char kEscape = 0x1B;
+
+// Whether ISO-2022-JP reads two-byte characters after `text`, given whether it did before it.
+// Other escape sequences change nothing.
+bool jis_pairs_after(std::string_view text, bool pairs) {
+  for (auto i = text.find(kEscape); i != std::string_view::npos; i = text.find(kEscape, i + 1)) {
+    auto set = text.substr(i + 1, 2);
+    if (set == "$@" || set == "$B") pairs = true;
+    if (set == "(B" || set == "(J") pairs = false;
+  }
+  return pairs;
+}
+
+bool in_range(unsigned char b, unsigned char low, unsigned char high) {
+  return b >= low && b <= high;
+}
+
+// How many bytes of `rest`, whose start iconv has refused, one U+FFFD stands for: at least 1 and
+// never more than `rest` holds. `rest` must not be empty. `jis_pairs` only matters to ISO-2022-JP.
+std::size_t malformed_length(Kind kind, std::string_view rest, bool jis_pairs) {
+  if (rest.size() < 2) return 1;
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = at(0), trail = at(1);
+  bool is_lead = false;
+  switch (kind) {
+    case Kind::Iso2022Jp:
+      // Pairs are 7-bit here, so the trail goes whatever it is, except an ESC that starts the next
+      // escape sequence.
+      return jis_pairs && in_range(lead, 0x21, 0x7E) && trail != kEscape ? 2 : 1;
+    case Kind::Gb18030:
+      is_lead = in_range(lead, 0x81, 0xFE);
+      // A digit in second place announces four bytes. They go together only when all four have the
+      // right form; otherwise the digit is read again as text.
+      if (is_lead && in_range(trail, 0x30, 0x39)) {
+        return rest.size() >= 4 && in_range(at(2), 0x81, 0xFE) && in_range(at(3), 0x30, 0x39) ? 4
+                                                                                              : 1;
+      }
+      break;
+    case Kind::EucJp:
+      // 8F is followed by a pair of its own.
+      if (lead == 0x8F && in_range(trail, 0xA1, 0xFE)) {
+        return rest.size() >= 3 && at(2) >= 0x80 ? 3 : 2;
+      }
+      is_lead = lead == 0x8E || lead == 0x8F || in_range(lead, 0xA1, 0xFE);
+      break;
+    case Kind::ShiftJis:
+      is_lead = in_range(lead, 0x81, 0x9F) || in_range(lead, 0xE0, 0xFC);
+      break;
+    case Kind::Big5:
+    case Kind::EucKr:
+      is_lead = in_range(lead, 0x81, 0xFE);
+      break;
+    default:
+      break;
+  }
+  // An ASCII byte after a broken lead is kept as text, so a stray lead cannot swallow a quote.
+  return is_lead && trail >= 0x80 ? 2 : 1;
+}
+
+std::string decode_multi_byte(std::string_view in, const Encoding& encoding) {
+  Iconv cd(encoding.iconv_name);
   if (!cd.ok()) return decode_utf8(in);
   std::string out;
   std::vector<char> buffer(4096);
   // iconv's interface takes a char** for its input.
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
+  // iconv does not tell its shift state, so the escapes of ISO-2022-JP are followed here as well;
+  // `scanned` is how far, so that no stretch is searched twice.
+  std::size_t scanned = 0;
+  bool jis_pairs = false;
   while (left > 0) {
     char* dst = buffer.data();
     std::size_t room = buffer.size();
     // Converts as much as fits in the buffer. Whatever was produced is appended before the return
     // value is looked at, so output is never lost.
     std::size_t r = iconv(cd.get(), &src, &left, &dst, &room);
+    // Kept at once, since appending to `out` may allocate and change errno.
+    const int error = errno;
     out.append(buffer.data(), dst);
     if (r != static_cast<std::size_t>(-1)) continue;
     // The buffer was full: the bytes already produced were appended, so the loop simply converts
     // again from where it stopped.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     append_utf8(out, kReplacement);
-    if (errno == EINVAL) break;  // truncated sequence at the end
-    // An invalid sequence (EILSEQ or any other error) adds one U+FFFD and skips a single byte
-    // before converting again.
-    ++src;
-    --left;
+    if (error == EINVAL) break;  // truncated sequence at the end
+    const std::size_t pos = in.size() - left;
+    if (encoding.kind == Kind::Iso2022Jp) {
+      jis_pairs = jis_pairs_after(in.substr(scanned, pos - scanned), jis_pairs);
+    }
+    // An invalid sequence (EILSEQ or any other error) adds one U+FFFD and is skipped as a whole,
+    // so that its trail byte is not taken for the lead of the next character.
+    const std::size_t skipped = malformed_length(encoding.kind, in.substr(pos), jis_pairs);
+    src += skipped;
+    left -= skipped;
+    scanned = pos + skipped;
   }
   char* dst = buffer.data();
   std::size_t room = buffer.size();
@@ -510,8 +594,13 @@
     }
     case Kind::SingleByte:
       return decode_single_byte(bytes, *encoding);
-    case Kind::MultiByte:
-      return decode_multi_byte(bytes, encoding->iconv_name);
+    case Kind::Gb18030:
+    case Kind::Big5:
+    case Kind::EucJp:
+    case Kind::Iso2022Jp:
+    case Kind::ShiftJis:
+    case Kind::EucKr:
+      return decode_multi_byte(bytes, *encoding);
   }
   // Each Kind returns inside the switch; this line only serves a value outside the enumerators.
   return decode_utf8(bytes);
